Three cases in the launch census table spell out the same main instance entry, one that names its observer with a recorded start time, field by field inside doubled braces. Make those rows short enough that their differing values stand out, with every input and expectation unchanged.

Three rows of the table need a main instance whose entry records both the observer's identifier and its start time. Each one writes a full `Instance` with `.pid`, `.role`, `.observer` and `.observerStartTime`, wrapped in an extra pair of braces. The pid and role are the same in all three. What separates the cases is the observer and the start time, and those sit at the end of a long literal, so comparing the reused identifier with the genuine one takes more reading than it should.

I will put that shape in a small `constexpr` function, `mainNaming`, which takes the pid, the observer and the observer's start time. Purely positional braces would also work, because the start time follows the observer in `Instance`, but then nothing in the row would say that the fourth value is a start time. I keep the pid as an argument because each row also expects `{10, mainRole}`, and the input should show where that 10 comes from. The row for an entry without a start time stays as it is: the absent value is its whole point, and `{10, mainRole, self}` is already short.

The values must come out identical. With `self` at 50 and `selfStart` at 5000, the reused identifier row builds pid 10, observer 50 and start time 4999 today, and `mainNaming(10, self, selfStart - 1)` builds the same entry. `mainNaming(10, 11, 7)` likewise gives observer 11 with start time 7, next to the observer entry whose own start time is 8. The fields the function does not set keep their defaults, just as they do in the present literals.

Two adjacent `pid_t` parameters could be swapped by mistake, so I keep them in the field order of `Instance`; a swap in these rows would also contradict the expected main instance 10. No new case is needed, since the existing names, launchers, expected counts and lone observers already pin the behaviour down and all stay.

@@ -17,6 +17,11 @@
 constexpr auto undecided = InstanceRole::undecided;
 constexpr pid_t self = 50;
 constexpr std::uint64_t selfStart = 5000;
+
+// A main instance whose entry names its observer together with that observer's start time.
+constexpr Instance mainNaming(pid_t pid, pid_t observer, std::uint64_t observerStartTime) {
+    return {.pid = pid, .role = mainRole, .observer = observer, .observerStartTime = observerStartTime};
+}
 
 struct CensusCase {
     std::string name;
@@ -71,20 +76,16 @@
                    {{Instance{.pid = 11, .role = observerRole, .claimable = false}}, {20, mainRole, 0}, {self, undecided, {}}}, 20,
                    {{20, mainRole}}, 0},
         // The entry names an observer that ended; this process has its identifier now.
-        CensusCase{"ObserverIdentifierReusedByThisProcess",
-                   {{Instance{.pid = 10, .role = mainRole, .observer = self, .observerStartTime = selfStart - 1}}}, 0,
+        CensusCase{"ObserverIdentifierReusedByThisProcess", {mainNaming(10, self, selfStart - 1)}, 0,
                    {{10, mainRole}, {0, observerRole}}, 0},
         // An entry written before start times were recorded: only its launcher names this process.
         CensusCase{"ObserverIdentifierWithoutStartTimeNamesThisProcessOnlyFromItsLauncher", {{10, mainRole, self}}, 0,
                    {{10, mainRole}, {0, observerRole}}, 0},
-        CensusCase{"ObserverNamedWithItsStartTime",
-                   {{Instance{.pid = 10, .role = mainRole, .observer = self, .observerStartTime = selfStart}}}, 10,
-                   {{10, mainRole}}, 0},
+        CensusCase{"ObserverNamedWithItsStartTime", {mainNaming(10, self, selfStart)}, 10, {{10, mainRole}}, 0},
         // The named observer ended and another observer got its identifier: a lone one.
         CensusCase{"NamedObserverIdentifierReusedByAnotherObserver",
-                   {{Instance{.pid = 10, .role = mainRole, .observer = 11, .observerStartTime = 7}},
-                    {Instance{.pid = 11, .role = observerRole, .startTime = 8}}},
-                   0, {{10, mainRole}, {0, observerRole}, {11, observerRole}}, 11},
+                   {mainNaming(10, 11, 7), Instance{.pid = 11, .role = observerRole, .startTime = 8}}, 0,
+                   {{10, mainRole}, {0, observerRole}, {11, observerRole}}, 11},
         // A main instance whose entry could not be written still launched this observer.
         CensusCase{"UnrecordedLauncher", {{10, undecided, {}}, {self, undecided, {}}}, 10, {{10, mainRole}}, 0},
         // A quitting launcher is watched, not counted: a main instance and its observer still are.
